Reading a file and replacing one both release what they hold by hand, separately on each way out. The read loop leaks its open descriptor if the growing string throws, and replacing a file spells out the same close and remove steps in three separate failure branches, so a new step can easily leave a stray temporary file in the user's settings directory. Descriptors opened here, and the temporary file, should be released on whichever way the function ends, exceptions included. Error texts, file modes, the order of the replacement steps and the results callers get must stay as they are.

The work in these functions is simple, but the cleanup around it is not. readFile opens a descriptor and then has two separate places that close it, one on a read error and one after the loop. readableOrMissing closes its descriptor between the fstat call and the test of its result. replaceFile is the heaviest case, because it holds both an open descriptor and a file on disk under a temporary name.

In replaceFile the cleanup exists in three forms. The fail lambda saves errno, closes the descriptor, unlinks the temporary file and builds the error, and it serves the write, chmod and sync steps. The close step cannot use it, because the lambda would close the same descriptor a second time, so it has its own copy without the close. The rename step repeats that copy. Whoever adds a step has to know which form fits at that point.

There is also one real leak today, in readFile. The call to out.append can throw when the string cannot grow, and neither ::close(fd) is then reached. Take a file of 150000 bytes: the reads return 65536, 65536 and 18928 bytes. If the second append throws std::bad_alloc, the exception leaves readFile with the descriptor still open, and nothing else knows its number.

replaceFile does not have that leak at present, since nothing between mkostemp and the rename allocates before the cleanup has run. That is a property of the current order of calls and nothing enforces it. One more step that builds a string there would be enough to leave a hidden file next to the user's settings.

I want ownership to be expressed by objects. A small FileDescriptor class holds the number and closes it in its destructor, with a negative number meaning that there is nothing to close. A TempFile class holds the path and a FileDescriptor, and its destructor closes and unlinks unless the rename has succeeded. Both live in the anonymous namespace and cannot be copied, so neither resource can end up with two owners.

The smaller alternative is to stretch the fail lambda with a flag that says whether the descriptor is still open, so that the close and rename steps could share it. That would remove the duplication in replaceFile, but each step would still have to remember to call it, and it would do nothing for readFile or for exceptions. A std::unique_ptr with a custom deleter does not suit an int descriptor well either, because its pointer type would need a wrapper of its own.

The delicate part is errno. The present code copies it into err before calling close or unlink, because both may overwrite it. With owning objects, a line such as return pathError("write", target, errno) reads errno as an argument and builds the complete error before the local objects are destroyed. The cleanup therefore runs after the message exists, and the separate err variables in these functions are no longer needed.

The close step needs its own care. Its result matters, because a failed close can mean that written data was lost, so leaving it to the destructor would hide the failure. FileDescriptor therefore has a close function that reports success. It sets the stored number to -1 before calling ::close, so the destructor does not close the same number again, which by then might belong to another open file. After a failed close, TempFile still unlinks the path, as the present branch does.

A failed mkostemp is the other edge. In that case no file was created, so there must be nothing to unlink. TempFile records at construction whether the descriptor is open and removes the path only if it is. The order of its members matters here: path_ must be initialized before fd_, since mkostemp writes the final name into path_, and pending_ comes last because it is computed from fd_. Nothing runs between mkostemp and the isOpen check in replaceFile that could change errno.

As a worked example, suppose replaceFile is writing /h/.gemini/settings.json and the disk is full. Today writeAll returns false with errno ENOSPC, the lambda closes and unlinks, and the caller gets "write /h/.gemini/settings.json: No space left on device". With the new lines the same text is built first, and then the TempFile destructor closes and unlinks in that same order. The caller sees no difference and the directory ends up the same.

On success the sequence also stays the same: write, fchmod, the optional fchown, fsync, close, rename and then the directory sync. renameTo clears pending_ only after ::rename returns 0, so the destructor leaves the renamed file alone. If the rename fails, pending_ is still set and the temporary file is removed. The directory descriptor becomes a FileDescriptor too, and a failure to open or sync it is still ignored, since the file has already been replaced by then.

In readableOrMissing the change is small. ENOENT and ENOTDIR still give Ok, and other open failures still give an "open" error. For a directory, fstat succeeds, S_ISDIR is true and the result is still a "read" error with EISDIR. The only difference is that the descriptor is closed after the error has been built instead of before, and no caller can observe that.

The callers I know of in the hook installation code read a settings file with readFile and pass the bytes on to replaceFile for a backup copy with mode 0600. They depend on the returned value or error and on what is on disk afterwards, and both stay the same. The opening comment of the file should mention ownership, and <utility> is needed for std::exchange.

A test should pin down the failure branches, because those are what moves. Replacing a path that is an existing directory makes the rename fail, so the error should start with "rename" and the parent directory should hold no entry containing ".vopsel-" afterwards. A target in a missing directory should give an "open" error that names the target. A successful replacement should leave the new bytes, the old mode and no temporary file. Calling readFile many times and checking that the number of open descriptors does not grow covers its ordinary exits, while the throwing append is harder to provoke and probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * writing a temporary file and renaming it over the target. replaceFile first follows symbolic
  * links through resolveLinks, then writes, sets the mode and owner, syncs and closes the temporary
  * file, renames it and syncs the directory, in that order. Every failure becomes an "<op> <path>:
- * <reason>" error through pathError, with errno saved before any cleanup call can change it.
+ * <reason>" error through pathError, with errno read before any cleanup call can change it. Open
+ * descriptors and the temporary file belong to objects that release them on every way out,
+ * exceptions included.
  */
 #include "notify/agent_files.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace notify {
 
@@ -22,6 +25,29 @@
 util::Error pathError(std::string_view op, std::string_view path, int err) {
     return util::errorf("{} {}: {}", op, path, std::strerror(err));
 }
+
+// Owns an open descriptor and closes it when it goes out of scope. A negative number, as a
+// failed open gives, means there is nothing to close.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that must know whether closing worked; false leaves the reason in errno. The
+    // number is given up first, so the destructor never closes it a second time.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // Follows symbolic links until a path that is not one (which may not exist yet), so that
 // the rename replaces the link's target and not the link.
@@ -49,6 +75,42 @@
     return pathError("open", path, ELOOP);
 }
 
+// A new file in `dir`, named after `base`, that is meant to be renamed over another. Unless
+// renameTo has succeeded, it is closed and removed when it goes out of scope.
+class TempFile {
+  public:
+    // mkostemp rewrites the Xs in path_ in place, so path_ names the file actually created. When
+    // it fails, isOpen is false and errno holds the reason.
+    TempFile(const std::string& dir, const std::string& base)
+        : path_(joinPath(dir, "." + base + ".vopsel-XXXXXX")),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(fd_.isOpen()) {}
+    ~TempFile() {
+        if (!pending_) return;
+        fd_.close();
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return fd_.isOpen(); }
+    int fd() const { return fd_.get(); }
+
+    // Both return false on failure, with the reason in errno.
+    bool close() { return fd_.close(); }
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // In this order: fd_ is made from path_, and pending_ from fd_.
+    std::string path_;
+    FileDescriptor fd_;
+    bool pending_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     // write may accept fewer bytes than asked; the rest goes round the loop again, and an
     // interrupted call is retried.
@@ -83,29 +145,26 @@
 }
 
 util::Result<std::string> readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return pathError("open", path, errno);
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return pathError("open", path, errno);
     std::string out;
     char buf[65536];
-    // Reads 64 KiB at a time until read returns 0. errno is saved before close can overwrite it.
+    // Reads 64 KiB at a time until read returns 0.
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return pathError("read", path, err);
+            return pathError("read", path, errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 util::Status readableOrMissing(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // ENOTDIR: a file stands where a directory of the path belongs, so no settings file
         // can be there; the installation then fails creating the directory.
         if (errno == ENOENT || errno == ENOTDIR) return util::Ok();
@@ -114,8 +173,7 @@
     struct stat st {};
     // A directory opens read-only without error, so only fstat tells it apart; it is then reported
     // as EISDIR under "read".
-    const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    ::close(fd);
+    const bool directory = ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode);
     if (directory) return pathError("read", path, EISDIR);
     return util::Ok();
 }
@@ -159,47 +217,27 @@
     // When the target has no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole name is
     // the base.
     std::string base = target.substr(target.rfind('/') + 1);
-    std::string temp = joinPath(dir, "." + base + ".vopsel-XXXXXX");
     // The temporary file lies in the target's directory so the rename stays within one file
-    // system. mkostemp rewrites the Xs in temp in place, so every later unlink removes the file
-    // actually created.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return pathError("open", target, errno);
-
-    auto fail = [&](std::string_view op) -> util::Status {
-        // errno is read first because close and unlink may overwrite it; then the temporary file
-        // is removed.
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return pathError(op, target, err);
-    };
-    if (!writeAll(fd, bytes)) return fail("write");
-    if (::fchmod(fd, mode) != 0) return fail("chmod");
+    // system. Each return below builds its error from errno before temp is destroyed, so closing
+    // and removing the file cannot change the reason reported.
+    TempFile temp(dir, base);
+    if (!temp.isOpen()) return pathError("open", target, errno);
+
+    if (!writeAll(temp.fd(), bytes)) return pathError("write", target, errno);
+    if (::fchmod(temp.fd(), mode) != 0) return pathError("chmod", target, errno);
     // Only root can hand a file to another owner; for everyone else the owner is unchanged.
     if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        (void)!::fchown(fd, old.st_uid, old.st_gid);
+        (void)!::fchown(temp.fd(), old.st_uid, old.st_gid);
     }
     // The data is synced before the rename, so the real name never points at bytes that are not
     // yet on disk.
-    if (::fsync(fd) != 0) return fail("sync");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return pathError("close", target, err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return pathError("rename", target, err);
-    }
+    if (::fsync(temp.fd()) != 0) return pathError("sync", target, errno);
+    if (!temp.close()) return pathError("close", target, errno);
+    if (!temp.renameTo(target)) return pathError("rename", target, errno);
     // Syncing the directory makes the rename itself durable. A failure here is ignored, since the
     // file has already been replaced.
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    const FileDescriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.isOpen()) ::fsync(dir_fd.get());
     return util::Ok();
 }
 
